When a fixture database cannot be set up or one of its statements fails, the recorded error is often useless. It can be empty, so a broken fixture passes for a good one, or it can give the driver's words without the statement. Every failure should leave a non-empty error saying what was being done and why it failed, and a statement on a connection that never opened must not wipe the opening reason. An old file that cannot be removed, a password that cannot be hashed and a read that breaks off part-way should count as failures too, the last giving no rows.

The fixture has one channel for trouble, `m_error`, and `ok()` is simply whether that text is empty. So an empty text after a failure is worse than a vague one, because it turns the failure into a success. The present code can produce an empty text in several places, and in others it drops the context that somebody reading a failed test needs.

The worst case starts with a connection that did not open. Take a path in a folder that does not exist. `db.open()` fails, `m_error` gets the driver's text and the constructor returns. If the test then calls `exec` with "delete from LogOper", `query.prepare` returns false because Qt refuses a statement on a closed connection before the driver sees it. Qt only prints a warning and sets no `QSqlError`. The line `m_error = query.lastError().text()` therefore stores an empty text, the opening reason is gone, and `ok()` returns true for a fixture that has no database. `rows` assigns its error in the same way and has the same effect.

With the new code, `exec` and `rows` first ask whether the connection is open. If it is not, they fail at once and leave the text that is already there, so the same example still reports that the database file could not be opened, with its path and the driver's reason. Only when no error has been recorded yet, for instance because a test closed the connection itself, do they store that the connection is not open. I prefer keeping the earlier text to replacing it, because the reason for the failed opening is what the reader has to act on.

The check also avoids a trap in `QSqlQuery`. When it is constructed from an invalid `QSqlDatabase`, it falls back to the default connection if there is one. A fixture whose named connection does not exist should never run its statements on some other database, so the query object is constructed only after the check has passed.

The second empty case is in `layOut`. Any outcome but `Updated` is reported as "the tables could not be made: " followed by `update.reason`. For `Current`, however, the update counts as a success and its reason is documented as telling why a database is not up to date, so it is probably empty. A server database that still holds its tables from an earlier run then gives a sentence that ends at the colon. I put the outcome into words: `Current` says that nothing was missing, so the database was not empty, while `NotWritable` and `Failed` each get their own phrase, with the reason appended when there is one. The existing opening words of the message stay.

A related cause lies in the SQLite constructor, which ignores the result of `QFile::remove`. If an old file is there and cannot be removed, the code opens that file and the problem surfaces later as a confusing message about the tables. I report it where it happens. A missing file is the normal case and also makes `remove()` return false, so the failure counts only if the file still exists afterwards. Trying the removal first and asking about existence second also keeps today's handling of a dangling symbolic link, which `exists()` alone would report as absent.

`AddDeliveredAdministrator` and `OpenServerConnection` both return a bool and fill an error. For the administrator the bool is ignored today, so a failure without a text would pass as success. I test the bool and wrap the text. Both calls still receive `&m_error` directly, so whatever they leave there on success is treated as it is now. Only the failure branch rewrites the text.

For statements that do reach the driver, the text is usually non-empty but lacks context. A misspelt column in a query gives something like "no such column" from the driver, and a test with a dozen queries does not show which one was meant. The new text begins with the driver's words and then adds, in brackets, whether the statement was being prepared, run or read, the statement itself on one line and how many values were given. I keep the driver's text first and unaltered, so a check that looks for a phrase in it or at its start still succeeds. An exact comparison with the whole text would not, and it still has to be checked that no test makes one.

I give the number of values rather than the values themselves. The number is what explains a mismatch between placeholders and arguments, whereas the values can be long texts that would bury the message. The insertion uses the overload of `arg` that takes all texts at once. Chained calls would treat a `%1` inside an SQL `like` pattern as a placeholder and garble the statement.

`exec` and `rows` repeat the same sequence of prepare, bind and execute, and each has its own variant of the error handling. Since both need the same richer text, one helper in the unnamed namespace now runs the statement for both. It stops after a failed prepare instead of binding values that are never used, which changes nothing in the result: the execution was already skipped in that case and the prepare error was the one recorded. I keep the helpers free functions that take the error pointer, because the class declaration does not have to change for any of this.

`rows` has one more gap. `query.next()` returns false after the last row, but also when fetching a row fails, for example because the database is locked at that moment. Today both end the loop alike, so a test gets the rows read so far and no error, and a check on a count fails for a reason nobody can see. After the loop I look at `lastError().isValid()`. A broken read records its text and returns an empty list, as a query that fails outright does. A partial list would be more misleading than none.

`addOperator` passes the result of `PasswordHash::Hash` straight on, although the hash function documents a null text when the hash could not be made and says that nothing must be stored then. With the fixture's small cost this is very unlikely, but if it happens, the insert either fails with a constraint message or creates an account that has no password hash stored. Refusing it with the operator's ID in the error is cheap. `addPlainOperator` stays as it is, since an account with an unusual stored value is exactly what it is for.

`ConnectProgramDatabase` hands its error to the caller, and `ProgramSetup` keeps that text as its own. When `ConnectDatabase` fails, the message does not say that it was the program's connection and not the fixture's side connection that failed. A short prefix settles that. The first failure branch needs nothing, since `database->error()` now carries the step already.

Tests should pin down a few cases. A fixture on a path in a missing folder stays not ok after a following `exec` and a following `rows`, and its error still names the path. A query with an unknown column yields an error that contains both the driver's text and the query. An empty statement on a good fixture returns false with a non-empty error, where today it leaves an empty one. Finally, a good fixture has an empty error after construction and after a successful `rows`, so the check after the loop does not mistake a normal end for a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway database for one test, SQLite or PostgreSQL, on its own named connection,
  * lays out the schema through UpdateSchema, then adds the delivered administrator. Helper methods
- * run statements and read rows on that side connection and record the last error. While any
+ * run statements and read rows on that side connection and record the last error, which is never
+ * empty after a failure: ok() takes an empty error for success. While any
  * fixture is alive, new password hashes use the fast fixture cost; the production cost is saved
  * when the first fixture is created and restored when the last one is destroyed.
  * ConnectProgramDatabase also connects the program itself to the fixture's file.
@@ -31,6 +32,71 @@
 // Fixtures alive now, and the hash cost in force before the first of them.
 int g_alive = 0;
 PasswordHash::Cost g_productionCost;
+
+// A reason to put into an error, never empty. Qt gives none for a statement it refuses before the
+// driver sees it, such as an empty one.
+QString ReasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// Why the tables of a fresh database were not laid out, for every outcome but Updated.
+QString LayOutProblem(const SchemaUpdate& update)
+{
+    QString problem;
+    switch (update.outcome) {
+    case SchemaUpdate::Outcome::Current:
+        problem = QStringLiteral("nothing was missing, so the database was not empty");
+        break;
+    case SchemaUpdate::Outcome::NotWritable:
+        problem = QStringLiteral("the database cannot be written");
+        break;
+    case SchemaUpdate::Outcome::Failed:
+        problem = QStringLiteral("a migration failed");
+        break;
+    case SchemaUpdate::Outcome::Updated:
+        break;
+    }
+    if (!update.reason.isEmpty())
+        problem += QStringLiteral(": ") + update.reason;
+    return problem;
+}
+
+// The error of a failed statement: the driver's text first, then what was being done with which
+// statement. The texts go in with one arg call, as the statement may hold a '%' of its own.
+QString StatementFailure(const QSqlQuery& query, const QString& doing, const QString& sql,
+                         const QVariantList& values)
+{
+    return QStringLiteral("%1 (while %2 \"%3\", values given: %4)")
+        .arg(ReasonText(query.lastError().text()), doing, sql.simplified(), QString::number(values.size()));
+}
+
+// Whether statements can run on the connection. An error already recorded is kept, because it
+// tells why the connection never opened.
+bool IsConnected(const QSqlDatabase& db, QString* error)
+{
+    if (db.isOpen())
+        return true;
+    if (error->isEmpty())
+        *error = QStringLiteral("the fixture's connection is not open");
+    return false;
+}
+
+// Prepares the statement, binds the values and runs it; false with the error when a step fails.
+bool RunStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error)
+{
+    if (!query.prepare(sql)) {
+        *error = StatementFailure(query, QStringLiteral("preparing"), sql, values);
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *error = StatementFailure(query, QStringLiteral("running"), sql, values);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FixtureDatabase::FixtureDatabase(const QString& path)
@@ -42,12 +108,19 @@
         g_productionCost = PasswordHash::CurrentCost();
     PasswordHash::SetCost(FixtureHashCost);
     // Removing the file first means the migrations always run on an empty database.
-    QFile::remove(path);
+    // A file that was not there is no failure; one that is still there is.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        m_error = QStringLiteral("the old database file %1 could not be removed: %2")
+                      .arg(path, ReasonText(old.errorString()));
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (!db.open()) {
-        m_error = db.lastError().text();
+        m_error = QStringLiteral("the database file %1 could not be opened: %2")
+                      .arg(path, ReasonText(db.lastError().text()));
         return;
     }
     layOut(db);
@@ -61,8 +134,12 @@
     PasswordHash::SetCost(FixtureHashCost);
     // Nothing is dropped here: the server database is expected to be empty already, as
     // LayOutEngine's freshDatabase makes it.
-    if (OpenServerConnection(server, m_name, &m_error))
-        layOut(QSqlDatabase::database(m_name, false));
+    if (!OpenServerConnection(server, m_name, &m_error)) {
+        m_error = QStringLiteral("the server database %1 could not be opened: %2")
+                      .arg(server.database, ReasonText(m_error));
+        return;
+    }
+    layOut(QSqlDatabase::database(m_name, false));
 }
 
 void FixtureDatabase::layOut(QSqlDatabase db)
@@ -71,9 +148,9 @@
     // Any outcome other than Updated is a failure, because a fresh database should always need the
     // full migration.
     if (update.outcome != SchemaUpdate::Outcome::Updated)
-        m_error = QStringLiteral("the tables could not be made: %1").arg(update.reason);
-    else
-        AddDeliveredAdministrator(db, &m_error);
+        m_error = QStringLiteral("the tables could not be made: %1").arg(LayOutProblem(update));
+    else if (!AddDeliveredAdministrator(db, &m_error))
+        m_error = QStringLiteral("the administrator could not be added: %1").arg(ReasonText(m_error));
 }
 
 FixtureDatabase::~FixtureDatabase()
@@ -94,16 +171,12 @@
 
 bool FixtureDatabase::exec(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(connection());
-    // Values are bound even if prepare failed; done stays false, exec is skipped, and the prepare
-    // error is recorded.
-    bool done = query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    done = done && query.exec();
-    if (!done)
-        m_error = query.lastError().text();
-    return done;
+    const QSqlDatabase db = connection();
+    // Checked before the query is made: a query on an invalid connection would take the default one.
+    if (!IsConnected(db, &m_error))
+        return false;
+    QSqlQuery query(db);
+    return RunStatement(query, sql, values, &m_error);
 }
 
 bool FixtureDatabase::recordRowsBeforeChain()
@@ -123,7 +196,13 @@
 
 bool FixtureDatabase::addOperator(const QString& id, const QString& name, const QString& password, int role)
 {
-    return addPlainOperator(id, name, PasswordHash::Hash(password), role);
+    const QString hash = PasswordHash::Hash(password);
+    // Nothing may be stored for a password that could not be hashed.
+    if (hash.isEmpty()) {
+        m_error = QStringLiteral("the password of operator %1 could not be hashed").arg(id);
+        return false;
+    }
+    return addPlainOperator(id, name, hash, role);
 }
 
 QString FixtureDatabase::storedPassword(const QString& id)
@@ -145,14 +224,12 @@
 QList<QVariantList> FixtureDatabase::rows(const QString& sql, const QVariantList& values)
 {
     QList<QVariantList> result;
-    QSqlQuery query(connection());
-    const bool prepared = query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!prepared || !query.exec()) {
-        m_error = query.lastError().text();
+    const QSqlDatabase db = connection();
+    if (!IsConnected(db, &m_error))
         return result;
-    }
+    QSqlQuery query(db);
+    if (!RunStatement(query, sql, values, &m_error))
+        return result;
     while (query.next()) {
         QVariantList row;
         // One value per column of the result, so a row holds as many values as the select names.
@@ -160,6 +237,12 @@
             row << query.value(i);
         result << row;
     }
+    // next() is false after the last row and also when a row could not be read. A list cut short by
+    // a failure is not handed out.
+    if (query.lastError().isValid()) {
+        m_error = StatementFailure(query, QStringLiteral("reading the rows of"), sql, values);
+        result.clear();
+    }
     return result;
 }
 
@@ -185,8 +268,10 @@
         return nullptr;
     }
     AppConfig().DBMod = QStringLiteral("2");
-    // On failure, ConnectDatabase has already filled error.
+    // The prefix tells the program's own connection from the fixture's side connection.
     if (!ConnectDatabase(QString(), QString(), QString(), QString(), error)) {
+        *error = QStringLiteral("the program could not connect to the fixture's database: %1")
+                     .arg(ReasonText(*error));
         delete database;
         return nullptr;
     }
